In CheckPlan, the checks on the SQL login, the database name and the instance name are written out inside the loop that walks the plan. Some read the running form and others read the step's copy of it. The two differ after a deleting step, so the next rule added there can easily judge the wrong value. Please separate these three checks from the walk, and have every check that follows the parameters judge the step by the values it will run with. Problems, their texts, their order and the resulting plan must stay exactly as they are.

CheckPlan does two jobs in one loop body. It carries the running form from line to line, and it judges each step once its parameters are read. The second job has grown into a long tail: what the step needs, whether auth=sql has a login, whether the database name fits a batch, and whether the instance name needs a shorten answer. Each rule is reasonable, but a reader has to keep the whole state of the walk in mind to follow any one of them.

The sharper problem is that the tail reads two maps. The need for media and the login check look in `form`. The database and instance checks look in `values`, which is an alias for `step.form`, and the other needs look in `step.own` and `step.form`. Nothing at those places says why one map is used and not the other, and the names are close enough to confuse.

The maps are not interchangeable. `step.form` is copied from `form` first, and then, for a definition with `removes` set, the targets in `form` are put back as they were before the line. From that point `form` describes what later steps will see, while `step.form` describes what this step will run with. A check on the step should therefore read `step.form`.

A small example shows the difference. Suppose database=Sales is in force and a deleting line gives database=Old. After the targets are put back, `form` has Sales and `step.form` has Old. The present database check reads `values`, so it correctly looks at Old. A new rule written in the style of the login check, with `Value(form, ...)`, would look at Sales and would judge a database the step never touches.

I first want to be sure that nothing is wrong today, because that decides whether results may change. `kTargets` holds only database and service, so those are the only keys on which the two maps can differ. The checks that read `form` ask for media, iso, auth and login, and none of these is a target. Reading them from `step.form` gives the same answer, so this is a restructuring and not a correction of output.

The natural shape is one function per check that takes a `const PlanStep&`. The step already carries its definition, its own parameters and its form, which is everything the three checks use. A function with that signature cannot reach the running form at all, so the wrong choice is no longer available. Each function returns its text, or an empty string when there is nothing to report, which is the convention `ValueProblem` and `PathProblem` follow.

I considered passing the `problem` lambda or the list of problems into the helpers. That would tie them to the file name and line number, which are the walk's business, and would need another parameter everywhere. Returning the text keeps the place in CheckPlan, where one short loop over the three results adds the line number. A class holding the walk's state would also work, but it would still put both forms within reach of each check.

The needs loop stays where it is. It can report several problems for one step, whereas the other three give at most one each, so it does not fit the same return type without a list. It only has to stop reading `form` for media and iso. With that single condition reading `step.form`, the whole tail judges the step by one set of values, and an image still satisfies the need for media.

The database check deserves the most care, because its nested conditional is the hardest part to read. Today a `ChecksDatabase` kind uses database= when that is not empty, and otherwise either group of kinds falls back to id. I split the choice of name from the refusal: `DatabaseToCheck` picks the name and `DatabaseNameProblem` asks `BatchRefusal` about it. The two kind groups share no member, so testing `ChecksIdAsDatabase` first changes nothing. With id=A and database=B, RecoverySimple still checks B and InstallCronus still checks A.

For the instance name the limit must be kept exactly. The present condition reports when `instance.size() > 30`; the function returns early when the size is at most 30, which is the same boundary. A sanitized ID of 28 characters with a three-character suffix makes 31, and both forms report a name that is 31 characters long, over 30. A 27-character ID with the same suffix makes 30 and passes in both. If the line gives shorten=cancel, `step.own` holds an answer and neither form reports anything.

Putting the targets back is the other half of the confusion, so I give it a name beside `LeaveOutTargets`. `PutBackTargets` takes the form as it was before the line and restores each target, or erases it when it was not set. In the example above, later steps see Sales again; if no database had been in force, they see none. The copy into `step.form` must still come before this call, and the existing comment there already says so.

Order matters to whoever reads the output. The problems for one step come today as needs, login, database name, instance name, and the loop lists the three results in that same sequence after the needs. All three functions are evaluated before the first text is reported, but they only read the step and build strings, so that makes no difference. A refused parameter still skips the tail through `if (!fine) continue;`, and a step with a later problem is still added to the plan.

The interface in the header stays untouched, since all the helpers sit in the anonymous namespace. The runner calls CheckPlan and PlanWarnings with the same arguments, and the unit tests call ValueProblem and CheckPlan directly, so they compile and behave as before. The comment at the top of the file describes the checks after the parameters, and I extend it to mention the login and to say which copy of the form they read.

Tests should pin the behaviour through CheckPlan, because the helpers are private. One useful case has database=Sales, then a deleting line with an unusable database name, then a step that uses the database: the deleting line gets the refusal and the later step still has Sales. Another has auth=sql without a login together with an instance name of 31 characters, and expects both problems in that order. The 30-character boundary and an iso standing in for media complete the set.

@@ -3,8 +3,8 @@
  * instead of stopping at the first. CheckPlan walks the lines in order with one running form: a
  * held value stays in it for later steps, the others belong to their own step. Each value passes
  * ValueProblem first; a line without a refused parameter is then checked for what it needs and for
- * the names it would make or use. PlanWarnings reads the finished plan, so it comes after
- * CheckPlan.
+ * its login and the names it would make or use, as its own copy of the form has them, not as the
+ * running form does. PlanWarnings reads the finished plan, so it comes after CheckPlan.
  */
 #include "runner/plan.h"
 
@@ -59,6 +59,16 @@
   for (const char* target : kTargets) form.erase(target);
 }
 
+// The targets as they stood before a deleting step's line. Sales before, database=Old on that
+// line: the steps after it have Sales again. A target that was not set before is removed.
+void PutBackTargets(const std::map<std::string, std::string>& before, std::map<std::string, std::string>& form) {
+  for (const char* target : kTargets) {
+    const auto it = before.find(target);
+    if (it == before.end()) form.erase(target);
+    else form[target] = it->second;
+  }
+}
+
 // The credential type as the window's list spells it.
 std::string CredentialTypeOf(const std::string& value) {
   // "navuserpassword" becomes "NavUserPassword". A type added here belongs in ValueProblem's list
@@ -72,6 +82,48 @@
 std::string Value(const std::map<std::string, std::string>& form, const std::string& name) {
   const auto it = form.find(name);
   return it == form.end() ? "" : it->second;
+}
+
+// The checks of a step whose parameters are all accepted. Each reads the step alone, as it will
+// run, and gives what is wrong with it, or "" when nothing is; CheckPlan adds the line.
+
+// auth and login both carry over, so the login may stand on an earlier line than auth=sql or the
+// step itself.
+std::string LoginProblem(const PlanStep& step) {
+  if (!EqualsNoCase(Value(step.form, "auth"), "sql") || !Value(step.form, "login").empty()) return "";
+  return step.definition->caption + " logs in to SQL Server with auth=sql, which needs login=NAME";
+}
+
+// The name the step's command takes as its database: with id=A and database=B in the form,
+// RecoverySimple takes B but InstallCronus takes A. "" for other kinds, and when neither is given.
+std::string DatabaseToCheck(const PlanStep& step) {
+  const StepKind kind = step.definition->kind;
+  const std::string id = Value(step.form, "id");
+  if (ChecksIdAsDatabase(kind)) return id;
+  if (!ChecksDatabase(kind)) return "";
+  const std::string database = Value(step.form, "database");
+  return database.empty() ? id : database;
+}
+
+// What the window's command would refuse as a database name.
+std::string DatabaseNameProblem(const PlanStep& step) {
+  const std::string database = DatabaseToCheck(step);
+  if (database.empty()) return "";
+  const Refusal refusal = BatchRefusal("database name", database);
+  return refusal ? step.definition->caption + ": " + RefusalText("database name", refusal) : "";
+}
+
+// A name past 30 characters is a question; unanswered, the run would make nothing. Any accepted
+// shorten= value, cancel included, is an answer.
+std::string InstanceNameProblem(const PlanStep& step) {
+  const std::string id = Value(step.form, "id");
+  if (!Takes(*step.definition, "shorten") || step.own.count("shorten") || id.empty()) return "";
+  // The credential suffix counts: a sanitized ID of 28 characters with a suffix of 3 makes 31 and
+  // needs an answer, while exactly 30 passes.
+  const std::string instance = SanitizeInstanceName(id) + CredentialSuffix(Value(step.form, "credentials"));
+  if (instance.size() <= 30) return "";
+  return step.definition->caption + ": the instance name " + instance + " is " + std::to_string(instance.size()) +
+         " characters long, over 30: answer shorten=yes (or no) on this line";
 }
 
 }  // namespace
@@ -202,13 +254,7 @@
     step.form = form;
     // Without a name on its line a deleting step works on the plan's
     // installation ID: the one in force, as the plan's own steps made it.
-    if (definition->removes)
-      for (const char* target : kTargets) {
-        // Sales before, database=Old on the deleting line: the step has Old, and the steps after
-        // it have Sales again. A target that was not set before is removed.
-        if (before.count(target)) form[target] = before.at(target);
-        else form.erase(target);
-      }
+    if (definition->removes) PutBackTargets(before, form);
     // Without this a refused value would be reported a second time as missing. The line's accepted
     // held values stay in the form for later steps.
     if (!fine) continue;
@@ -217,40 +263,14 @@
       // message.
       const PlanParameter* parameter = FindPlanParameter(need);
       // An image satisfies the need for media.
-      const bool given = need == "media" ? form.count("media") || form.count("iso")
+      const bool given = need == "media" ? step.form.count("media") || step.form.count("iso")
                                          : step.own.count(need) || step.form.count(need);
       if (!given)
         problem(line.number, definition->caption + " needs " + need + "=" + parameter->values +
                                  (parameter->holds ? ", given in this step or an earlier one" : " on its own line"));
     }
-    // auth and login both carry over, so the login may stand on an earlier line than auth=sql or
-    // the step itself.
-    if (EqualsNoCase(Value(form, "auth"), "sql") && Value(form, "login").empty())
-      problem(line.number, definition->caption + " logs in to SQL Server with auth=sql, which needs login=NAME");
-    // What the window's command would refuse as a database name.
-    const auto& values = step.form;
-    // With id=A and database=B in the form, RecoverySimple checks B but InstallCronus checks A.
-    // Other kinds, and steps with neither value, get "" and skip the check.
-    const std::string database = ChecksDatabase(definition->kind) && !Value(values, "database").empty()
-                                     ? Value(values, "database")
-                                 : ChecksIdAsDatabase(definition->kind) || ChecksDatabase(definition->kind)
-                                     ? Value(values, "id")
-                                     : "";
-    if (!database.empty())
-      if (const Refusal refusal = BatchRefusal("database name", database))
-        problem(line.number, definition->caption + ": " + RefusalText("database name", refusal));
-    // A name past 30 characters is a question; unanswered, the run would make nothing.
-    if (Takes(*definition, "shorten") && !step.own.count("shorten") && !Value(values, "id").empty()) {
-      const std::string instance =
-          SanitizeInstanceName(Value(values, "id")) + CredentialSuffix(Value(values, "credentials"));
-      // The credential suffix counts: a sanitized ID of 28 characters with a suffix of 3 makes 31
-      // and needs an answer, while exactly 30 passes. Any accepted shorten= value, cancel
-      // included, skips this check.
-      if (instance.size() > 30)
-        problem(line.number, definition->caption + ": the instance name " + instance + " is " +
-                                 std::to_string(instance.size()) +
-                                 " characters long, over 30: answer shorten=yes (or no) on this line");
-    }
+    for (const std::string& what : {LoginProblem(step), DatabaseNameProblem(step), InstanceNameProblem(step)})
+      if (!what.empty()) problem(line.number, what);
     // A step with a problem from the checks after the parameters is still added, so later lines
     // are checked as usual.
     plan.steps.push_back(step);
